When a high throttle at boot stores the ESC calibration request, the board halts and sends "ESC calibration: Restart board" a single time. A pilot whose ground station connects later sees a board that seems hung. The instruction should keep reappearing while the board waits.

When the throttle is high under CHECK_AT_BOOT, startup_check() saves THROTTLE_HIGH_AT_BOOT, sends the restart message once and then stays in a loop that calls only notify() and a delay. The hold itself is intended, because the ESCs have to be powered up again with the throttle high. The weakness is that the one text explaining the hold goes out early in the boot, when a telemetry link or ground station has quite possibly not connected yet. After that, nothing in the loop tells the pilot what to do.

setup() already handles the same situation for the safety switch: it sends its text at once and repeats it when more than 5000 ms have passed. I want the same rule for the restart message. Copying the timestamp logic into a second loop would work, but then two copies of the zero-means-not-yet-sent convention have to stay in agreement. I therefore move the check into a file-local helper, reminder_due(), and let both loops use it. SAFETY_REMINDER_MS becomes REMINDER_MS, since the interval no longer belongs to the safety switch alone. A file-local function also leaves the class declaration untouched.

Suppose the hold begins when millis() returns 2000. Today the text goes out at that point and is not sent again. With the helper, the first pass sees a stored time of 0, sends immediately and stores 2000. At 7000 the difference is exactly 5000, which is not yet over the limit, so the next text follows on the first pass after that, around 7005 with the 5 ms wait. The safety switch reminder keeps its text, severity and timing.

The timestamp has to be declared in the for statement, because an initialised variable directly under the case label would make the jumps to the later cases ill-formed. The unsigned subtraction remains correct when the millisecond counter wraps. Delivery during the hold probably relies on the scheduler's delay servicing the link, which still has to be checked on a board. A test should pin down the immediate first message, silence up to and including 5000 ms, and a repeat after that, for both texts.

@@ -22,11 +22,23 @@
 constexpr uint8_t RADIO_WAIT_TRIES = 100;
 constexpr uint16_t RADIO_WAIT_MS = 20;
 constexpr uint32_t NOTIFY_PERIOD_MS = 20;
-constexpr uint32_t SAFETY_REMINDER_MS = 5000;
+constexpr uint32_t REMINDER_MS = 5000;
 constexpr uint32_t AUTO_FULL_THROTTLE_MS = 5000;
 constexpr uint16_t PASSTHROUGH_PERIOD_MS = 3;
 constexpr uint16_t RESTART_WAIT_MS = 5;
 constexpr uint16_t ESC_CAL_RATE_HZ = 50;
+
+// Whether a repeated message to the pilot is due; if so, its time is stored in `reminded_ms`.
+// Zero means not yet reminded, so the first message goes out at once.
+bool reminder_due(uint32_t &reminded_ms)
+{
+    const uint32_t now_ms = NV_HAL::millis();
+    if (reminded_ms != 0 && now_ms - reminded_ms <= REMINDER_MS) {
+        return false;
+    }
+    reminded_ms = now_ms;
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +65,12 @@
             return;
         }
         setting.set_and_save(int8_t(Setting::THROTTLE_HIGH_AT_BOOT));
-        raviri._gcs.send_text(MAV_SEVERITY_CRITICAL, "ESC calibration: Restart board");
         // Held here on purpose: the ESCs have to be powered up again with the throttle high, so
-        // the boot does not go on.
-        for (;;) {
+        // the boot does not go on. The message is repeated for a ground station that connects late.
+        for (uint32_t reminded_ms = 0;;) {
+            if (reminder_due(reminded_ms)) {
+                raviri._gcs.send_text(MAV_SEVERITY_CRITICAL, "ESC calibration: Restart board");
+            }
             notify();
             hal.scheduler->delay(RESTART_WAIT_MS);
         }
@@ -137,11 +151,8 @@
     raviri.BoardConfig.init_safety();
     uint32_t reminded_ms = 0;
     while (hal.util->safety_switch_state() == NV_HAL::Util::SAFETY_DISARMED) {
-        const uint32_t now_ms = NV_HAL::millis();
-        // Zero means not yet reminded, so the first message goes out at once.
-        if (reminded_ms == 0 || now_ms - reminded_ms > SAFETY_REMINDER_MS) {
+        if (reminder_due(reminded_ms)) {
             raviri._gcs.send_text(MAV_SEVERITY_INFO, "ESC calibration: Push safety switch");
-            reminded_ms = now_ms;
         }
         notify();
         hal.scheduler->delay(PASSTHROUGH_PERIOD_MS);
